The serial component's tests leave much of the modem's side unproven. Of the handlers for input lines and line conditions, only the CTS one is ever exercised, and choosing a subset of events is not tried on an open port. Nothing switches RTS or DTR while connected, and no test takes received bytes off the port. A mix-up between two handlers, or a byte altered on the way, would go unnoticed. Please cover these cases, and also check that DTR drops when a handler closes the port or the component is destroyed while open.

The component's public face towards the modem is wider than what the tests reach. TComm has a notify handler each for BREAK, CTS, DSR, ERR, RING and RLSD, and ModemLines::Counts has a counter for each of these conditions. The fixture OnModem is fixed to FakeModemLines, and that class can only move the CTS counter, through bumpCts. As long as a test starts from OnModem, the other five handlers cannot be provoked at all.

That matters because this kind of code fails by confusion between near-identical names. If the DSR counter were wired to OnRLSD, or the breaks counter to OnERR, a test that only knows CTS would still pass. A dialer that listens for a ring or for loss of carrier depends on exactly these connections.

The natural place to add the missing counters would be FakeModemLines itself, but it lives in a shared test header and is declared final, so I can neither extend it from here nor derive from it. I therefore write a second ModemLines implementation, InputLines, next to the fixture. It installs itself in the constructor and restores the kernel's lines in the destructor, as FakeModemLines does, and its bump takes a pointer to the counter that should grow.

The event thread reads the counters while the test moves them, so InputLines guards them with a mutex. Its set simply returns true, because the tests that use it are about input. The tests that care about output lines keep FakeModemLines, which records what the device is told.

For the fixture I prefer a template over a second copy of the struct. OnModemWith takes the lines class as a parameter, and OnModem becomes an alias for OnModemWith<FakeModemLines>, so every test that declares an OnModem and binds its three members still compiles. The member order has to stay as it is: a new component uses whichever lines are installed at that time, so lines must be constructed before comm.

The pairing of counter, TCommEvent member and handler goes into one table, lineEvents, with six rows. Two tests need this same pairing, and a table makes a wrong row easy to spot. The helper hearEveryLine installs a handler for every row that appends the row's name to a list. It also compares sender with the component, because the handlers receive that pointer and a caller may act on it.

The first test opens the port with the default of all events and moves one counter at a time. After each bump it waits until the list of seen names equals the list of expected names. Take the third row: before the bump the list holds "break" and "cts", and after the dsr counter grows it must hold "break", "cts" and "dsr". If the event went to OnRLSD instead, the third entry would be "rlsd" and the comparison would fail. With the present fixture there is no call that makes the dsr counter grow, so that error has no way to show. A final wait of 200 ms catches a late repetition.

The second test is about choosing events. SetEvents takes bits of the form 1 << member, whereas the port reports with the CommEventBit values, and the two numberings differ. For example, ceRing is member 4, so the caller passes 16, but EV_RING is 0x100. Similarly, ceCts gives 2, which among the reporting bits means EV_RXFLAG. A missing or wrong translation between them would silently select another event.

So for each row I switch AllEvents off, select that single event, open, and move all six counters. With ring chosen, the list must become just "ring", and it must still have one entry after another 100 ms. That wait is needed because the counters grow one after another, so an unwanted event could arrive after the wanted one. I rely here on the active mask also filtering the line events, which is what the component's interface implies. In the test of refused settings I also pin that Events is still 0 after the refusal, next to the existing check of AllEvents.

RTS and DTR need a test of their own on an open port. The existing neighbourhood shows the closed case, where SetRTS(false) leaves RTS() true. While the port is open, the property should change and the device should be told. I lower both lines and raise them again, checking the property after each call, and then compare the whole record: "RTS+", "DTR+" from opening, then "RTS-", "DTR-", "RTS+", "DTR+". I leave out setting a line to the value it already has, because the interface does not say whether the device hears about that.

The bytes themselves also deserve a check. The write test sends only the letters a to z, which would survive most terminal processing. A port that is not fully raw damages control characters, such as a carriage return or the XON and XOFF codes, and bytes above 127 suffer if a bit is stripped. I send all 256 values in each direction and compare the result exactly.

On the receiving side, TComm reports a count but has no read method of its own, so the handler reads from the descriptor that Handle() gives. That needs unistd.h. The handler appends only what read returns, so an arrival split over several events does not disturb the test. After the 256 bytes have been taken, I send "CONNECT\r\n", which is 9 bytes. This second, smaller arrival must be reported too, although the queue was longer before. For the outgoing half I do not check written, because its value depends on whether the device takes everything at once.

Two existing cases stop just short of the modem's view. When a read handler closes the port, the test only waits for Connected() to turn false, and when the component is destroyed while open, it only checks the elapsed time and that the port opens again. In both cases the modem should also see DTR fall, since that is how it learns to hang up. Both now compare the recorded changes with "RTS+", "DTR+", "DTR-". The second comparison has to come before the port is opened again, because that opening would raise lines too.

None of this touches the component, and every present check stays. The cost is some running time: the selection test opens six ports and waits 100 ms on each, in addition to the time the events need to arrive. I accept that, since without a pause a test cannot show that an event stays away. The introductory comment of the file also gets a mention of reads and modem lines, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The serial component on a pseudo-terminal: opening and closing, writes, refusals while open,
-// and the event thread's hand-over to the user-interface thread.
+// The serial component on a pseudo-terminal: opening and closing, reads and writes, the modem
+// lines in both directions, refusals while open, and the event thread's hand-over to the
+// user-interface thread.
 #include "dialer/comm.h"
 #include "fakemodem.h"
 
@@ -8,14 +9,67 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <unistd.h>
+
 namespace {
-// A component set to the pseudo-terminal, not yet open.
-struct OnModem {
-    FakeModemLines lines;
+// Modem lines with every input counter in the test's hands; FakeModemLines moves CTS alone.
+class InputLines final : public ModemLines {
+public:
+    InputLines() { SetModemLines(this); }
+    ~InputLines() override { SetModemLines(nullptr); }
+    bool set(int, Line, bool) override { return true; }
+    std::optional<Counts> counts(int) override
+    {
+        std::lock_guard lock(m_mutex);
+        return m_counts;
+    }
+    void bump(unsigned Counts::*counter)
+    {
+        std::lock_guard lock(m_mutex);
+        ++(m_counts.*counter);
+    }
+
+private:
+    std::mutex m_mutex;
+    Counts m_counts;
+};
+
+// A component set to the pseudo-terminal, not yet open. The lines come first: a new component
+// uses those in place when it is made.
+template <class Lines>
+struct OnModemWith {
+    Lines lines;
     PseudoModem modem;
     TComm comm;
-    OnModem() { comm.SetPort(modem.port()); }
-};
+    OnModemWith() { comm.SetPort(modem.port()); }
+};
+using OnModem = OnModemWith<FakeModemLines>;
+
+// An input line or line condition: its counter, its event and the handler it belongs to.
+struct LineEvent {
+    const char *name;
+    unsigned ModemLines::Counts::*counter;
+    TCommEvent member;
+    TComm::NotifyEvent TComm::*handler;
+};
+const LineEvent lineEvents[] = {
+    {"break", &ModemLines::Counts::breaks, ceBreak, &TComm::OnBREAK},
+    {"cts", &ModemLines::Counts::cts, ceCts, &TComm::OnCTS},
+    {"dsr", &ModemLines::Counts::dsr, ceDsr, &TComm::OnDSR},
+    {"err", &ModemLines::Counts::errors, ceErr, &TComm::OnERR},
+    {"ring", &ModemLines::Counts::ring, ceRing, &TComm::OnRING},
+    {"rlsd", &ModemLines::Counts::rlsd, ceRlsd, &TComm::OnRLSD},
+};
+
+// Has each of these handlers add its own name to seen.
+void hearEveryLine(TComm &comm, QStringList &seen)
+{
+    for (const LineEvent &event : lineEvents) {
+        comm.*event.handler = [&comm, &seen, name = event.name](TComm *sender) {
+            seen << (sender == &comm ? QString::fromLatin1(name) : QStringLiteral("wrong sender"));
+        };
+    }
+}
 } // namespace
 
 class TestComm : public QObject {
@@ -76,6 +130,22 @@
         // RTS changed while closed stays as it was: the next opening raises it again.
         comm.SetRTS(false);
         QVERIFY(comm.RTS());
+    }
+
+    void rtsAndDtrReachTheDeviceWhileOpen()
+    {
+        OnModem m;
+        auto &[lines, modem, comm] = m;
+        QVERIFY(comm.Open());
+        comm.SetRTS(false);
+        QVERIFY(!comm.RTS());
+        comm.SetDTR(false);
+        QVERIFY(!comm.DTR());
+        comm.SetRTS(true);
+        QVERIFY(comm.RTS());
+        comm.SetDTR(true);
+        QVERIFY(comm.DTR());
+        QCOMPARE(lines.changes(), (QList<QString>{"RTS+", "DTR+", "RTS-", "DTR-", "RTS+", "DTR+"}));
     }
 
     void lineSettingsAreRefusedWhileConnected()
@@ -101,6 +171,7 @@
         QCOMPARE(comm.Port(), modem.port());
         QCOMPARE(comm.BaudRateValue(), 9600);
         QVERIFY(comm.AllEvents());
+        QCOMPARE(comm.Events(), TCommEvents(0));
     }
 
     void writeKeepsItsOwnCopyUntilTheDeviceTakesIt()
@@ -123,6 +194,35 @@
         QCOMPARE(got, sent);
     }
 
+    void everyByteValuePassesUnchangedBothWays()
+    {
+        OnModem m;
+        auto &[lines, modem, comm] = m;
+        QByteArray all(256, '\0');
+        for (int i = 0; i < all.size(); ++i)
+            all[i] = char(i);
+        QByteArray got;
+        comm.OnRead = [&got](TComm *sender, std::uint16_t count) {
+            QByteArray chunk(count, '\0');
+            const auto taken = ::read(int(sender->Handle()), chunk.data(), std::size_t(chunk.size()));
+            if (taken > 0)
+                got += chunk.left(taken);
+        };
+        QVERIFY(comm.Open());
+        modem.send(all);
+        QTRY_COMPARE(got, all);
+        // The queue is empty again: a shorter arrival is reported as well.
+        got.clear();
+        modem.send("CONNECT\r\n");
+        QTRY_COMPARE(got, QByteArray("CONNECT\r\n"));
+
+        std::uint16_t written = 0;
+        comm.Write(all.constData(), std::uint16_t(all.size()), written);
+        QByteArray sent;
+        QTRY_VERIFY_WITH_TIMEOUT((sent += modem.received()).size() >= all.size(), 5000);
+        QCOMPARE(sent, all);
+    }
+
     void eventsReachTheHandlersInOrderOnceEach()
     {
         OnModem m;
@@ -140,6 +240,42 @@
         comm.OnRead = [&](TComm *sender, std::uint16_t) { sender->Close(); };
         modem.send("RING\r\n");
         QTRY_VERIFY(!comm.Connected());
+        QCOMPARE(lines.changes(), (QList<QString>{"RTS+", "DTR+", "DTR-"}));
+    }
+
+    void eachLineEventReachesItsOwnHandler()
+    {
+        OnModemWith<InputLines> m;
+        auto &[lines, modem, comm] = m;
+        QStringList seen, expected;
+        hearEveryLine(comm, seen);
+        QVERIFY(comm.Open());
+        for (const LineEvent &event : lineEvents) {
+            lines.bump(event.counter);
+            expected << QString::fromLatin1(event.name);
+            QTRY_COMPARE(seen, expected);
+        }
+        QTest::qWait(200); // nothing is reported twice
+        QCOMPARE(seen, expected);
+    }
+
+    void onlyTheChosenLineEventIsReported()
+    {
+        for (const LineEvent &chosen : lineEvents) {
+            OnModemWith<InputLines> m;
+            auto &[lines, modem, comm] = m;
+            QStringList seen;
+            hearEveryLine(comm, seen);
+            comm.SetAllEvents(false);
+            comm.SetEvents(1u << chosen.member);
+            QVERIFY2(comm.Open(), qPrintable(comm.OpenFailure()));
+            for (const LineEvent &event : lineEvents)
+                lines.bump(event.counter);
+            const QStringList expected{QString::fromLatin1(chosen.name)};
+            QTRY_COMPARE(seen, expected);
+            QTest::qWait(100); // the others may not follow later either
+            QCOMPARE(seen, expected);
+        }
     }
 
     void anEventLeftQueuedAtCloseDoesNotStallTheNextOpening()
@@ -173,6 +309,7 @@
         clock.start();
         comm.reset(); // destroyed while connected
         QVERIFY(clock.elapsed() < 1000);
+        QCOMPARE(lines.changes(), (QList<QString>{"RTS+", "DTR+", "DTR-"}));
         // The port was closed and released: it opens again.
         TComm again;
         again.SetPort(modem.port());
